When a model's bone mapping has several faults, building the avatar reports just the first one. Whoever prepares the model has to fix that fault, load again and read the next, although a mapping with misspelt paths, missing required bones and limbs in the wrong order could be described in one go.

A refused mapping should report together the faults that can be told from it, in the order they are checked today. Each should keep its present wording, and one fault should not be repeated or bring a false follow-up. Mappings accepted or refused today must stay so.

Build checks a mapping in three stages. It walks the entries of the map, then it looks for required bones without a mapping, then it tests that the limb and trunk bones hang below one another. Every one of these checks writes its sentence to error and returns nullptr at once. The caller therefore learns of exactly one fault per call, however many the mapping has.

That is a poor fit for the data being checked. A mapping is prepared as a whole, and its faults tend to come in groups: a renamed node breaks several paths, and a forgotten arm leaves several required bones out. The checks themselves hardly depend on one another, so nothing forces the function to stop. Only the early returns do.

I want to gather the sentences in a local vector named problems and decide once, at the end. If the vector is empty, the avatar is returned as now. Otherwise error receives the sentences joined by "; " and the result is nullptr. The stages keep their order, so the first sentence is the one that a caller gets today, and a mapping with one fault gives exactly today's text. As now, error is not touched when the mapping is accepted.

The difficulty is that a refused entry must not cause false reports later. At present a non-empty b.path marks a bone as mapped, and the path is stored only after the lookup has succeeded. If the loop simply went on after a bad path, the required check would also say that the bone is not mapped, although the map does have an entry for it. I therefore need to know which bones had an entry, separately from which bones got a path. An array of bool named named, indexed by bone, holds that.

The same array takes over the duplicate test. Today that test looks at b.path, which is enough because a refused first entry ends the call. Once the loop continues, a bone whose first entry has a bad path still has an empty path when its second entry arrives, so the old test would miss the repetition. With named the second entry is reported as mapped twice whatever became of the first. The path of a repeated entry is still not looked up, which matches the present order of the checks.

Consider a map whose Head entry is 'Hips/Spine/Hed', a path that names no node, and which has no entry for LeftFoot, while everything else is right. The present lines give "the humanoid bone Head names 'Hips/Spine/Hed', which is not a node of the model" and stop there. LeftFoot comes up only on the next attempt. The new lines give the same sentence, then "; ", then "the required humanoid bone LeftFoot is not mapped". Head is not called unmapped, because named is set for it.

The order checks need little change. expectBelow already lets a pair pass when either bone is unmapped, so that optional bones may be missing. A bone with a refused path is unmapped in that sense too, so no comparison is made with a path that does not exist. The consequence is that one call cannot promise every fault: correcting a bad path may reveal that the bone sits in the wrong place. That is unavoidable, and I say "as many as it can" in the comment rather than claim more.

Now take a map where LeftUpperLeg is 'Hips/Thigh/Shin', LeftLowerLeg is 'Hips/Thigh' and LeftFoot is 'Hips/Thigh/Shin/Foot', all of them real nodes, with no other fault. The lower leg is not below the upper leg, so the present lines report that pair and return. Under the new lines the foot is compared with the lower leg as well and passes, because 'Hips/Thigh/Shin/Foot' does lie below 'Hips/Thigh'. The upper leg is below 'Hips', so the trunk check passes too. The text is the same single sentence as before.

Since expectBelow no longer decides whether to go on, its bool result has no use. It can return nothing, and the chained conditions become plain calls in the same sequence. Keeping the bool and combining the results without short-circuiting would also work, but it would leave two records of failure, the flag and the list. An empty problems vector is the only test needed.

Some sentences can come out identical. Two entries without a valid bone id both give "an avatar entry has no humanoid bone id", and a bone with three entries gives the "is mapped twice" sentence two times. Repeating them tells the reader nothing, so the helper that stores a sentence first looks for it with std::find and drops a repeat. A linear search is fine here, because the list is short and exists only for mappings that are being refused. I could name the path in the missing-id sentence to tell such entries apart, but that would change a text that callers get today.

Another option is to turn error into a list, or to add a second output for the further faults. That would change the signature, which GltfReader.cpp and the test rig call with a std::string. One joined string keeps both calls as they are. I choose "; " over a line break because the text probably ends up in a log line or a test message, where a single line is easier to handle.

One further effect is that lookup is now called for entries that come after a faulty one. chain is cleared before each call, so whatever a failed lookup leaves behind does not reach the next bone. The lookup built by FromHierarchy reads transforms only. The one that the glTF reader supplies is probably a plain search as well, but that is worth checking. The partly filled avatar never leaves the function, because any recorded problem leads to nullptr.

Tests should pin down the joined text for the Head and LeftFoot example, including that Head is not reported as unmapped. They should also cover a bone whose first entry has a bad path and whose second is good, which must give both the path sentence and "is mapped twice". Three entries for one bone should give the latter sentence once. An empty map should begin with the sentence for Hips and also name the other required bones. Finally, a mapping with a single fault should give today's exact text, and a sound one should leave error alone.

@@ -3,9 +3,11 @@
  * the model's frame. Both factories meet in Build, which asks a lookup for the chain of local
  * placements behind each path, composes it, then tests required bones and limb order.
  * FromHierarchy only supplies a lookup that reads live transforms. A caller gets a fully checked
- * avatar or null with the reason, not a partial one.
+ * avatar, or null with the faults found in the mapping joined into one text, not a partial avatar.
  */
 #include "engine/anim/Avatar.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Keeps the order in which faults are found. A sentence already in the list is dropped: a third entry
+// for one bone would only repeat what the second one said.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// A single problem comes back as its own sentence, without a separator.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
 
 // The length test comes first, so child[parent.size()] is in range and a name follows the slash.
 // The slash test stops a shared prefix from counting: "Hips/Spine" is below "Hips", "Hips2/Spine"
@@ -28,26 +47,33 @@
                                       std::string& error) {
     auto avatar = std::make_shared<Avatar>();
     avatar->m_bodyOffset = bodyOffset;
+    // Faults are gathered instead of ending the call, so that one call names as many as it can.
+    std::vector<std::string> problems;
+    // The bones that had an entry, refused or not. A refused entry leaves its bone without a path,
+    // and such a bone must not be reported again as missing.
+    std::array<bool, kHumanBoneCount> named{};
     std::vector<RestNode> chain;
     for (const auto& [bone, path] : map) {
         const int i = static_cast<int>(bone);
         if (i < 0 || i >= kHumanBoneCount) {
-            error = "an avatar entry has no humanoid bone id";
-            return nullptr;
+            AddProblem(problems, "an avatar entry has no humanoid bone id");
+            continue;
         }
-        Bone& b = avatar->m_bones[static_cast<std::size_t>(i)];
-        // A non-empty path doubles as the mapped mark. This works because empty paths are refused
-        // below and the path is stored only after its lookup succeeded.
-        if (!b.path.empty()) {
-            error = "the humanoid bone " + std::string(HumanBoneName(bone)) + " is mapped twice";
-            return nullptr;
+        const auto index = static_cast<std::size_t>(i);
+        if (named[index]) {
+            AddProblem(problems, "the humanoid bone " + std::string(HumanBoneName(bone)) + " is mapped twice");
+            continue;
         }
+        named[index] = true;
         chain.clear();
         if (path.empty() || !lookup(path, chain) || chain.empty()) {
-            error = "the humanoid bone " + std::string(HumanBoneName(bone)) + " names '" + path +
-                    "', which is not a node of the model";
-            return nullptr;
+            AddProblem(problems, "the humanoid bone " + std::string(HumanBoneName(bone)) + " names '" + path +
+                                     "', which is not a node of the model");
+            continue;
         }
+        Bone& b = avatar->m_bones[index];
+        // A non-empty path doubles as the mapped mark. This works because empty paths are refused
+        // above and the path is stored only after its lookup succeeded.
         b.path = path;
         // Rest placement in the model's frame: the chain composed from the root's child down.
         Vec3 position(0.0f);
@@ -66,30 +92,34 @@
     }
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const auto bone = static_cast<HumanBone>(i);
-        if (IsRequiredHumanBone(bone) && !avatar->IsMapped(bone)) {
-            error = "the required humanoid bone " + std::string(HumanBoneName(bone)) + " is not mapped";
-            return nullptr;
-        }
+        if (IsRequiredHumanBone(bone) && !named[static_cast<std::size_t>(i)])
+            AddProblem(problems, "the required humanoid bone " + std::string(HumanBoneName(bone)) + " is not mapped");
     }
     auto path = [&](HumanBone b) -> const std::string& { return avatar->Get(b).path; };
     auto expectBelow = [&](HumanBone child, HumanBone parent) {
-        // A pair with an unmapped bone passes, so optional bones may be missing.
-        if (!avatar->IsMapped(child) || !avatar->IsMapped(parent) || Below(path(child), path(parent))) return true;
-        error = "the humanoid bone " + std::string(HumanBoneName(child)) + " ('" + path(child) + "') is not below " +
-                std::string(HumanBoneName(parent)) + " ('" + path(parent) + "')";
-        return false;
+        // A pair with an unmapped bone passes, so optional bones may be missing. A bone whose entry
+        // was refused counts as unmapped here: it has no path to compare.
+        if (!avatar->IsMapped(child) || !avatar->IsMapped(parent) || Below(path(child), path(parent))) return;
+        AddProblem(problems, "the humanoid bone " + std::string(HumanBoneName(child)) + " ('" + path(child) +
+                                 "') is not below " + std::string(HumanBoneName(parent)) + " ('" + path(parent) +
+                                 "')");
     };
     for (AvatarIKGoal goal :
          {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
         const HumanLimb limb = LimbOf(goal);
-        if (!expectBelow(limb.lower, limb.upper) || !expectBelow(limb.end, limb.lower)) return nullptr;
+        expectBelow(limb.lower, limb.upper);
+        expectBelow(limb.end, limb.lower);
     }
-    if (!expectBelow(HumanBone::Spine, HumanBone::Hips) || !expectBelow(HumanBone::Head, HumanBone::Spine) ||
-        !expectBelow(HumanBone::LeftUpperLeg, HumanBone::Hips) ||
-        !expectBelow(HumanBone::RightUpperLeg, HumanBone::Hips) ||
-        !expectBelow(HumanBone::LeftUpperArm, HumanBone::Spine) ||
-        !expectBelow(HumanBone::RightUpperArm, HumanBone::Spine))
+    expectBelow(HumanBone::Spine, HumanBone::Hips);
+    expectBelow(HumanBone::Head, HumanBone::Spine);
+    expectBelow(HumanBone::LeftUpperLeg, HumanBone::Hips);
+    expectBelow(HumanBone::RightUpperLeg, HumanBone::Hips);
+    expectBelow(HumanBone::LeftUpperArm, HumanBone::Spine);
+    expectBelow(HumanBone::RightUpperArm, HumanBone::Spine);
+    if (!problems.empty()) {
+        error = Joined(problems);
         return nullptr;
+    }
     return avatar;
 }
 
